The states of `UrlParser::step()` that can meet a `?` or `#` each spell out for themselves how a query or fragment begins. The same two assignments are repeated across seven states. In the relative and file states they also push the real work, resolving a path against the base, into the last arm of a long chain. A change to how these components open would have to be made identically in every copy. Please have that rule stated once and make those states easier to follow. Parse results and error texts must stay exactly as they are.

Opening a query in this state machine takes two assignments: `url_.query_` becomes an empty string, and `state_` becomes `State::Query`. Opening a fragment is the same pair with `url_.fragment_` and `State::Fragment`. The query pair is written out in five states, namely Relative, File, PathStart, Path and OpaquePath. The fragment pair stands in those five and also in NoScheme and Query, which makes seven copies.

The pair has to stay together. The Query state appends its encoded text through `*url_.query_`, so entering that state while the optional is empty would dereference nothing. OpaquePath shows the same pattern with `*url_.opaque_path_`. Each copy is therefore a small invariant that a reader has to check again, and anyone who adds a state has to remember both halves.

The copies are not even written alike. PathStart uses two separate `if` blocks that each return, Relative and File use an `else if` chain with a third arm for ordinary bytes, and Path uses a chain without a third arm. A reader comparing them has to work out whether these differences mean something. They do not: in each case the delimiter opens its component and the handler then returns without calling `again()`.

Relative and File suffer most from this. The interesting part there is what happens to a path inherited from the base, and it sits in the last arm, behind six lines about delimiters. In File it is nested one level deeper still, and it ends with its own copy of the move to `State::Path`, although the same three statements follow directly below for the case without a file base.

I want one private member function, `start_query_or_fragment()`, that looks at the current byte, opens the matching component and returns whether it did. It can read `c()` itself instead of taking the byte as a parameter. None of the affected handlers moves `pointer_` before the point where I call it, so `c()` still equals the local `ch` there. This also leaves no way to pass it a byte other than the one at the pointer.

Two states need only the fragment half. NoScheme reaches its assignments only when the byte is `#`, because the check above them has already refused every other byte for a base with an opaque path. Query ends at `#` or at the end of input and treats a `?` as ordinary query text. Calling the combined function in those two places would work, but it would suggest that a `?` could open something there. I prefer a small `start_fragment()` that both call directly and that the combined function uses too.

I considered merging Relative and File completely, since both copy a path and a query from the base and then adjust them. They differ in two ways that matter. Relative copies the whole authority while File copies only the host, and File has the drive letter rule. A shared function would need a flag for each difference, which is harder to read than two short handlers. Sharing only the delimiter step removes the repetition and leaves the differences in view.

With the boolean result, Relative becomes a straight sequence. If a component was opened, or the input is at its end, the handler returns and keeps what was inherited. Otherwise it resets the query, shortens the path, moves to `State::Path` and calls `again()`. The end-of-input test has to stay explicit, because an empty reference must keep the base's query, and `start_query_or_fragment()` returns false for `kEof`.

File gets the same early return inside its branch for a file base. After the query is reset and the path is either shortened or cleared, the branch can simply end and fall through to the three statements that already follow it. Those set `State::Path`, call `again()` and return, which is exactly what the inner copy does today. The case without a file base reaches the same statements as before and does not pass through the new early return.

Take `?q` against a base whose path segments are `a` and `b` and whose query is `x`. Today Relative copies both, sees `?`, replaces the query with an empty string and enters Query. Under the new code the copying is the same, `start_query_or_fragment()` makes the same two assignments and returns true, and the handler returns. In both versions the path keeps `a` and `b`, and the old `x` is gone before `q` is collected. For the reference `c` the function returns false, so the query is reset, `b` is dropped and the byte `c` is handled again in Path.

For a file example, take `C|/x` against a file base whose path is `D:` and `a`. The byte `C` opens nothing and is not the end of input, so the query is reset. The text from the pointer starts with a drive letter, so the path is cleared in both versions and Path starts with no inherited segment. The only difference is that the move to `State::Path` now happens after the branch instead of inside it.

Path needs some care about order. It must store the finished segment and clear `buffer_` before the query opens, because Query collects its raw text in the same buffer. I keep `buffer_.clear()` where it is and call the function after it, and I will state the empty buffer as a precondition in the comment. The return value is of no use in Path: at a slash or at the end of input nothing is opened, and the handler returns either way.

Nothing outside the parser has to change, since both functions are private members of `UrlParser` and no error text is touched. The results do matter elsewhere. The HTTP client resolves redirect targets with `Url::parse` against the current URL, so a slip in Relative would send a request to the wrong address. The fuzz target aborts when an `href()` does not survive a second parse, which makes it a useful check on this kind of rewrite.

No new behaviour needs a test, but a few cases are worth pinning if the existing ones do not cover them. Against an http base and a file base, the references to try are an empty one, `?q`, `#f` and a plain segment, because these take every route into the early return, and one past it, in the two reshaped handlers. I would also want `foo:x?#`, which has to end with a query and a fragment that are both present and empty, and `#f` against an opaque base, which goes through NoScheme. A query such as `?a?b` confirms that the second `?` remains query text.

@@ -601,6 +601,28 @@
     url_.port_ = base_->port_;
   }
 
+  // Opens an empty fragment. It counts as present from here on, even if nothing follows the '#'.
+  void start_fragment() {
+    url_.fragment_ = std::string();
+    state_ = State::Fragment;
+  }
+
+  // Opens the component that a '?' or '#' at the pointer introduces, and tells whether there was
+  // one. A query copied from the base is replaced by an empty one. The buffer must be empty, as the
+  // Query state collects its text there, and the delimiter must not be handled again.
+  bool start_query_or_fragment() {
+    if (c() == '?') {
+      url_.query_ = std::string();
+      state_ = State::Query;
+      return true;
+    }
+    if (c() == '#') {
+      start_fragment();
+      return true;
+    }
+    return false;
+  }
+
   // Each state handler returns an error to stop the parse, or nothing to continue.
   std::optional<std::string> step();
 
@@ -694,8 +716,7 @@
         url_.scheme_ = base_->scheme_;
         url_.opaque_path_ = base_->opaque_path_;
         url_.query_ = base_->query_;
-        url_.fragment_ = std::string();
-        state_ = State::Fragment;
+        start_fragment();
         return {};
       }
       state_ = base_->scheme_ != "file" ? State::Relative : State::File;
@@ -732,19 +753,12 @@
       copy_authority_from_base();
       url_.path_ = base_->path_;
       url_.query_ = base_->query_;
-      if (ch == '?') {
-        url_.query_ = std::string();
-        state_ = State::Query;
-      } else if (ch == '#') {
-        url_.fragment_ = std::string();
-        state_ = State::Fragment;
-      } else if (ch != kEof) {
-        url_.query_.reset();
-        // The base's last segment is replaced: "c" against "/a/b" leaves "/a" and then adds "c".
-        shorten_path();
-        state_ = State::Path;
-        again();
-      }
+      if (start_query_or_fragment() || ch == kEof) return {};
+      url_.query_.reset();
+      // The base's last segment is replaced: "c" against "/a/b" leaves "/a" and then adds "c".
+      shorten_path();
+      state_ = State::Path;
+      again();
       return {};
 
     case State::RelativeSlash:
@@ -877,25 +891,15 @@
         url_.host_ = base_->host_;
         url_.path_ = base_->path_;
         url_.query_ = base_->query_;
-        if (ch == '?') {
-          url_.query_ = std::string();
-          state_ = State::Query;
-        } else if (ch == '#') {
-          url_.fragment_ = std::string();
-          state_ = State::Fragment;
-        } else if (ch != kEof) {
-          url_.query_.reset();
-          // A reference such as "C|/x" names its own drive, so the base's path is dropped entirely
-          // instead of losing its last segment.
-          if (!starts_with_windows_drive_letter(from_pointer())) {
-            shorten_path();
-          } else {
-            url_.path_.clear();
-          }
-          state_ = State::Path;
-          again();
+        if (start_query_or_fragment() || ch == kEof) return {};
+        url_.query_.reset();
+        // A reference such as "C|/x" names its own drive, so the base's path is dropped entirely
+        // instead of losing its last segment.
+        if (!starts_with_windows_drive_letter(from_pointer())) {
+          shorten_path();
+        } else {
+          url_.path_.clear();
         }
-        return {};
       }
       state_ = State::Path;
       again();
@@ -944,16 +948,7 @@
         if (ch != '/' && ch != '\\') again();
         return {};
       }
-      if (ch == '?') {
-        url_.query_ = std::string();
-        state_ = State::Query;
-        return {};
-      }
-      if (ch == '#') {
-        url_.fragment_ = std::string();
-        state_ = State::Fragment;
-        return {};
-      }
+      if (start_query_or_fragment()) return {};
       if (ch != kEof) {
         state_ = State::Path;
         if (ch != '/') again();
@@ -979,13 +974,7 @@
         }
         // Also needed after the move above, which leaves the buffer in an unspecified state.
         buffer_.clear();
-        if (ch == '?') {
-          url_.query_ = std::string();
-          state_ = State::Query;
-        } else if (ch == '#') {
-          url_.fragment_ = std::string();
-          state_ = State::Fragment;
-        }
+        start_query_or_fragment();
         return {};
       }
       // Encoded as it is collected; "%2e" passes unchanged and can still be recognised as a dot.
@@ -993,15 +982,8 @@
       return {};
 
     case State::OpaquePath:
-      if (ch == '?') {
-        url_.query_ = std::string();
-        state_ = State::Query;
-      } else if (ch == '#') {
-        url_.fragment_ = std::string();
-        state_ = State::Fragment;
-      } else if (ch != kEof) {
+      if (!start_query_or_fragment() && ch != kEof)
         append_encoded(static_cast<char>(ch), kC0ControlSet, *url_.opaque_path_);
-      }
       return {};
 
     case State::Query:
@@ -1010,10 +992,7 @@
       if (ch == '#' || ch == kEof) {
         *url_.query_ += encode(buffer_, special() ? kSpecialQuerySet : kQuerySet);
         buffer_.clear();
-        if (ch == '#') {
-          url_.fragment_ = std::string();
-          state_ = State::Fragment;
-        }
+        if (ch == '#') start_fragment();
         return {};
       }
       buffer_ += static_cast<char>(ch);
